While it builds OUT, the tool writes to OUT.part without checking whether that name is already taken. A file there is overwritten, and is then renamed away on success or deleted on failure. With `--document show.part -o show`, the user's own document disappears although the run succeeds. Two runs that build the same output also write into one file.

Work in progress should never overwrite, rename or delete a file that the run did not create, so OUT.part loses its special role. The finished output keeps its contents, its 0755 mode and the "cannot write" message.

The final step of `main` builds a name by appending ".part" to `output`, opens it with `std::ios::trunc`, writes the executable, the image and the trailer, and then renames the result to `output`. Writing beside the target and renaming is sound, because a half-written presentation never appears under the real name. The weakness is that the intermediate name is fixed and the code never asks whether something already has it. Opening with `trunc` empties whatever regular file is there, and both failure paths call `std::remove` on that name whether or not this run created the file.

The clearest example is `--document show.part -o show`. The document is already in memory as `image` when `temp` becomes "show.part". Under the present lines the document is truncated, filled with the executable, image and trailer, and renamed to "show". The run returns 0, yet "show.part" no longer exists. Under the new lines the bytes go to something like "show.k3TzQa", that file is renamed to "show", and "show.part" keeps its contents.

The failure path is just as harmful. Suppose "show.part" is an unrelated read-only file in a folder where the user can write. For an ordinary user the stream fails to open, so `out.flush()` leaves it in a failed state, and the branch then removes a file that was never opened. On a POSIX system `std::remove` also deletes an empty folder, so an empty folder with that name would go the same way. With the new lines neither one is touched, and the build can succeed because the name "show.part" is no longer needed.

Checking for the file first and refusing to run would protect it, but it would make the tool fail over a name the user never chose, and another run could still create the file between the check and the open. Comparing `temp` with the input paths would cover only the document example. What I need is a name chosen and created in a single step, which `mkstemp` provides: it replaces the six X characters, creates the file only if that name is free, and returns a descriptor. Appending the template to `output` keeps the file in the same folder, so the rename stays within one file system as it does today.

Since I then hold a descriptor, I write through it instead of opening the path again as a stream. That needs a small loop, `WriteAll`, because `write` may accept fewer bytes than it is given or be interrupted by a signal. It retries on `EINTR`, advances by the count accepted, and treats any other failure as final. I cap each call at 1 MiB because some systems refuse a single write of 2 GB or more, and a document image can probably be that large. `<fstream>` gives way to `<cstdlib>`, which declares `mkstemp`.

The mode needs care, because `mkstemp` creates the file readable and writable by its owner only. `fchmod` with 0755 on the descriptor gives the same final mode that `chmod` gives now. I also check the result of `close`, since some file systems report a failed write only at that point, whereas the stream's destructor discards such an error today. If `mkstemp` itself fails, the code returns before reaching `std::remove`, so removal only ever applies to the file this run made.

There are two small costs. A run killed midway leaves its temporary file behind, and the next run does not reuse that name as it would reuse ".part", so leftovers can accumulate. The suffix is also seven characters instead of five, which matters only for an output name almost at the file system's length limit. Both seem acceptable next to losing a user's file, and the comment at the top of the source should describe the temporary name so that a leftover can be recognised.

A test should build "show" from a document called "show.part" and check that the document is unchanged and that the output is the executable, image and trailer in order, with mode 0755. Another should put an empty folder at "show.part" and expect the build to succeed with the folder still there. A third should make `output` an existing folder, so that the rename fails, and expect the "cannot write" message with no temporary file left beside it. Two concurrent builds of one output now use separate files and the last rename wins, but I would not rely on a timing-dependent test for that.

@@ -9,14 +9,17 @@
 // With --from, the document image and trailer come from an existing stand-alone
 // presentation (one made for Windows, say), which then plays with this player; its
 // one-instance setting and mutex name are kept unless an option replaces them.
+//
+// OUT takes its name only once it is complete. Until then it is written to a new file
+// beside it, called OUT, a dot and six more characters; a file already there is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +90,21 @@
   CStandaloneTrailer trailer;
   if (trailer.Read(mem) != CStandaloneTrailer::TRAILER_OK) return std::nullopt;
   return trailer;
+}
+
+// Writes all the bytes at the descriptor's position; false when the system refuses some.
+// They go in pieces, as some systems refuse a single write of 2 GB or more.
+bool WriteAll(int fd, const void* data, size_t size) {
+  constexpr size_t kPiece = 1 << 20;
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = write(fd, at, size < kPiece ? size : kPiece);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,18 +180,15 @@
     }
   }
 
-  const std::string temp = output + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(exe->data(), static_cast<std::streamsize>(exe->size()));
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    out.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
-    if (!out.flush()) {
-      std::remove(temp.c_str());
-      return Fail("cannot write " + output);
-    }
-  }
-  if (chmod(temp.c_str(), 0755) != 0 || std::rename(temp.c_str(), output.c_str()) != 0) {
+  // The name is one that no file has yet, so what is overwritten or removed below is
+  // always this run's own file.
+  std::string temp = output + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return Fail("cannot write " + output);
+  bool written = WriteAll(fd, exe->data(), exe->size()) && WriteAll(fd, image.data(), image.size()) &&
+                 WriteAll(fd, trailer.data(), trailer.size()) && fchmod(fd, 0755) == 0;
+  if (close(fd) != 0) written = false;
+  if (!written || std::rename(temp.c_str(), output.c_str()) != 0) {
     std::remove(temp.c_str());
     return Fail("cannot write " + output);
   }
